In the share service, the four report handlers each repeat their own version of "is this request still held, release it, answer the page", and they disagree. The send handlers read the request after releasing it, so a caller that passes an element of the send queue gets the wrong request answered. The authorisation handlers answer while the request is still pending. Rewrite this part so that a held request is released first and then answered itself, however the caller refers to it, with the repeated request set-up and state clearing gathered too. Page answers, codes and their order stay as they are.

The life of a share request has three stages: the service makes it, holds it in `sendPeer_` or `authorizeReq_`, and answers the page when a report arrives. The last stage is written out by hand in `authorizeSuccess`, `authorizeFailure`, `sendSuccess` and `sendFailure`. The refusing branch of `sendNextAsync` also releases and answers a request with code of its own. The rule is the same in all of them, namely one answer per held request, but the code that enforces it differs from place to place.

The send handlers have the most serious weakness. They find the request in `sendPeer_`, erase that element, and then read `request->callBackID`. `request` is a const reference to a `shared_ptr`, and the comment above `sendSuccess` admits that it must not refer to an element of the queue. That is a precondition on a public member function, and `sendPeer()` hands out exactly such references.

Suppose two sends with callback ids "a" and "b" are queued in that order, and `sendSuccess` is called with `sendPeer().front()`. `std::find` stops at the first element, and `erase` moves the second one into its slot. `request` still refers to that slot, so it now names "b". The page hears the OK status with payload 0 on "b", while "a" has left the queue without an answer. The request for "b" is still queued, so its own report answers "b" a second time. With only "a" in the queue, the reference points at a destroyed element, and reading it is undefined behaviour.

The ordinary path does not run into this, because a request passes a `shared_ptr` to itself made on the spot. So I treat it as a trap in the interface and not as something pages meet today. The handler can remove the trap at almost no cost, which is better than warning about it in a comment.

The authorisation handlers use the opposite order. They compare `request` with `authorizeReq_`, answer the page, and only then reset the member. If the answer leads straight to another `authorizeWithCallBack`, the new request is stored in `authorizeReq_` and the outer handler then resets it, so its later report is ignored. Whether an answer can re-enter the service that directly depends on the host, which I would have to check. Releasing the request before answering is correct in either case, and `clearSendPeer` probably follows the same rule.

I therefore want one operation that releases a request and returns it as an owned pointer. `takeQueued` finds the request by identity, moves the `shared_ptr` out of its element, erases the element and returns the pointer, or returns `nullptr` when the request is not there. `takePending` does the same for the single authorisation slot with `std::exchange`. A handler then works only with what it took, so it no longer matters what the argument refers to. In the example above, `sendSuccess` takes "a", answers "a", and leaves "b" queued for its own report.

The smaller alternative is to copy `request` into a local at the top of `sendSuccess` and `sendFailure`. That would cure the wrong answer, but it would keep the find, check and erase sequence duplicated and would leave the authorisation handlers with their different order. Private member functions would be the other natural form, but they need declarations in the header. File-local functions that receive `sendPeer_` or `authorizeReq_` by reference keep the whole rewrite in this source file.

`sendNextAsync` can use the same pieces. `nextUnsent` returns the oldest request whose `sendHasPendingOperation` is false as an owned pointer, so there is no iterator to keep valid. The refusing branch then calls `takeQueued` and answers `PGShareErrorNotAuthenticated` as it does now. The second search through the queue is a linear scan over page requests, which I accept for having one way out of the queue. The owned pointer still matters on the sending path, because a report made from inside `sendMessage` may release the request meanwhile.

The stage where requests are made has the same kind of repetition. `send` and `authorizeWithCallBack` both build a request whose delegate is the service itself, under two report names, and then set its callback id. `requestFor` does this once, using `weakSelf`, which the plugin base class already offers. Like `shared_from_this`, it requires the service to be owned by a `shared_ptr`, so that condition does not change. `send` goes on setting the payload and type itself, since the authorisation path sets neither.

`PGJSRequest::onSuccess` and `onFailure` differ only in the stored name they use, so both go through `passOn`. I keep the checks ahead of the `shared_from_this` call on purpose. Today a request without a live delegate, or without a name that the delegate understands, returns before that call, and a request not owned by a `shared_ptr` must not start throwing there. For that reason `passOn` takes the request by reference and asks for its owning pointer only when it really sends the message.

Two more small rules are spread over the file. `PGShareControl::onerror`, `forbid` and `authorizeFailure` each clear `authenticated` and `accessToken`, and `authorize` and `authorizeSuccess` both build the OK result from `JSDict()`. They become `dropAuthorisation` and `authorisedAnswer`. I leave the two places that grant an authorisation separate, because they differ in substance: `authorizeSuccess` fetches a token with `getToken()`, while an authorisation view's event leaves the existing token alone.

These functions have to stand before `PGJSRequest` and `PGShareControl`, which now use them. The existing `pgshare_detail` namespace starts only in the `PGShare` section, so I move the whole of it up below the includes instead of opening a second one. `reportTable` and `errorOf` go with it and keep their contents: the same four names reach the same four members, and a report without an error still becomes code -1 with the text "failed". The comment at the top of the file says that the handlers check the request, so it has to say that they take it out.

What the page sees on the normal path stays the same. A successful authorisation sets the flag, fetches the token, answers and schedules a step. A failed one clears the state, answers the error and then empties the send queue. A send report answers and schedules the next step. The one difference in timing is that `authorizeRequest()` is already empty while the token is fetched and the answer goes out. A null, late or repeated report still ends at the first check, because nothing can be taken for it.

A test should queue "a" and "b", pass `sendPeer().front()` to `sendSuccess`, and expect exactly one OK answer on "a" with "b" still queued. The same case with `sendFailure` should give "a" the reported error. Another should pass `authorizeRequest()` itself to `authorizeSuccess` and expect one answer on its callback id and an empty slot afterwards. Repeating any of these reports with a separately held pointer to the same request should answer nothing. Reports arriving in the opposite order to the sends are worth pinning down as well, because the lookup by identity is what makes them work.

@@ -3,9 +3,9 @@
  * The target reports to the PGJSRequest it was handed; the request passes the report, with itself
  * as sender, to the PGShare that made it, where a fixed table picks the handler. Sends wait in
  * sendPeer_ for a main-loop step, and one pending authorisation sits in authorizeReq_. The
- * handlers check that the request is still held there, so a late or repeated report answers
- * nothing. PGShareControl is a second route: it answers an authorisation view's events and writes
- * the outcome into the same service.
+ * handlers take the request out of there before they answer it, so a late or repeated report
+ * answers nothing. PGShareControl is a second route: it answers an authorisation view's events
+ * and writes the outcome into the same service.
  */
 #include "plugins/commerce/share/PGShare.hpp"
 
@@ -16,6 +16,88 @@
 #include "host/QVLocalizable.hpp"
 #include "host/SLVCoreAppFrame.hpp"
 #include "host/SLVStrings.hpp"
+
+namespace {
+namespace pgshare_detail {
+
+using RequestPtr = std::shared_ptr<PGJSRequest>;
+using Report = void (PGShare::*)(const RequestPtr&, const PGShareArg&);
+
+// The service's report names and the members they reach.
+const std::map<std::string, Report>& reportTable() {
+    // These names must match the ones send() and authorizeWithCallBack() give their requests; a
+    // report whose name is not in the table is dropped.
+    static const std::map<std::string, Report> table{
+        {PGShare::kAuthorizeSuccess, &PGShare::authorizeSuccess},
+        {PGShare::kAuthorizeFailure, &PGShare::authorizeFailure},
+        {PGShare::kSendSuccess, &PGShare::sendSuccess},
+        {PGShare::kSendFailure, &PGShare::sendFailure},
+    };
+    return table;
+}
+
+PGError errorOf(const PGShareArg& arg) {
+    if (arg.error) return *arg.error;
+    return PGError{-1, "failed"};
+}
+
+// A new request that reports to `service` under the two names and is answered on `callBackID`.
+// weakSelf() needs the service to be owned by a shared_ptr.
+RequestPtr requestFor(PGShare& service, const std::string& callBackID, const char* onSuccess,
+                      const char* onFailure) {
+    auto req = PGJSRequest::reqWithDelegate(service.weakSelf<PGShare>().lock(), std::string(onSuccess),
+                                            std::string(onFailure));
+    req->callBackID = callBackID;
+    return req;
+}
+
+// Sends a report on to the request's delegate under the name `action`, with the request itself as
+// sender, which is how the service tells its requests apart. shared_from_this() comes after the
+// checks: only a request that really reports has to be owned by a shared_ptr.
+void passOn(PGJSRequest& request, const std::optional<std::string>& action, const PGShareArg& arg) {
+    auto d = request.delegate();
+    if (!d || !action || !d->respondsToMessage(*action)) return;
+    d->performMessage(*action, std::static_pointer_cast<PGJSRequest>(request.shared_from_this()), arg);
+}
+
+// The oldest request not yet with the target, left in the queue; nullptr when there is none.
+RequestPtr nextUnsent(const std::vector<RequestPtr>& queue) {
+    auto it = std::find_if(queue.begin(), queue.end(),
+                           [](const auto& r) { return !r->sendHasPendingOperation; });
+    if (it == queue.end()) return nullptr;
+    return *it;
+}
+
+// Takes `request` out of the queue; nullptr when it is not there (dropped or already answered).
+// Found by identity, not position, as answers may come in another order than the sends. The caller
+// goes on with the returned pointer, because `request` may refer to the element erased here.
+RequestPtr takeQueued(std::vector<RequestPtr>& queue, const RequestPtr& request) {
+    auto it = std::find(queue.begin(), queue.end(), request);
+    if (it == queue.end()) return nullptr;
+    RequestPtr taken = std::move(*it);
+    queue.erase(it);
+    return taken;
+}
+
+// The same for the one pending authorisation: `request` may be `pending` itself.
+RequestPtr takePending(RequestPtr& pending, const RequestPtr& request) {
+    if (!request || request != pending) return nullptr;
+    return std::exchange(pending, nullptr);
+}
+
+// Clears the flag and the token together; requests are not touched.
+void dropAuthorisation(PGShare& service) {
+    service.authenticated = false;
+    service.accessToken.reset();
+}
+
+// What the page hears when the service is authorised.
+std::shared_ptr<SLVPluginResult> authorisedAnswer(const PGShare& service) {
+    return SLVPluginResult::resultWithStatus(PGCommandStatusOK, service.JSDict());
+}
+
+}  // namespace pgshare_detail
+}  // namespace
 
 // ---- PGJSRequest ----------------------------------------------------------
 
@@ -30,19 +112,10 @@
 }
 
 // Translates the target's report into the delegate's message: for a queued send, "onSuccess:"
-// arrives here and leaves as "sendSuccess:args:". Passing itself as sender is how the service
-// tells its requests apart. shared_from_this() needs the request to be owned by a shared_ptr.
-void PGJSRequest::onSuccess(const PGShareArg& arg) {
-    auto d = delegate_.lock();
-    if (!d || !successAction_ || !d->respondsToMessage(*successAction_)) return;
-    d->performMessage(*successAction_, std::static_pointer_cast<PGJSRequest>(shared_from_this()), arg);
-}
-
-void PGJSRequest::onFailure(const PGShareArg& arg) {
-    auto d = delegate_.lock();
-    if (!d || !failureAction_ || !d->respondsToMessage(*failureAction_)) return;
-    d->performMessage(*failureAction_, std::static_pointer_cast<PGJSRequest>(shared_from_this()), arg);
-}
+// arrives here and leaves as "sendSuccess:args:".
+void PGJSRequest::onSuccess(const PGShareArg& arg) { pgshare_detail::passOn(*this, successAction_, arg); }
+
+void PGJSRequest::onFailure(const PGShareArg& arg) { pgshare_detail::passOn(*this, failureAction_, arg); }
 
 bool PGJSRequest::respondsToMessage(const std::string& name) const { return name == kOnSuccess || name == kOnFailure; }
 
@@ -135,39 +208,12 @@
 void PGShareControl::onerror(const PGError& error) {
     auto b = bridge_.lock();
     if (!b) return;
-    b->authenticated = false;
-    b->accessToken.reset();
+    pgshare_detail::dropAuthorisation(*b);
     auto result = SLVPluginResult::resultWithError(static_cast<int>(error.code), error.description);
     answer(b, result);
 }
 
 // ---- PGShare --------------------------------------------------------------
-
-namespace {
-namespace pgshare_detail {
-
-using Report = void (PGShare::*)(const std::shared_ptr<PGJSRequest>&, const PGShareArg&);
-
-// The service's report names and the members they reach.
-const std::map<std::string, Report>& reportTable() {
-    // These names must match the ones send() and authorizeWithCallBack() give their requests; a
-    // report whose name is not in the table is dropped.
-    static const std::map<std::string, Report> table{
-        {PGShare::kAuthorizeSuccess, &PGShare::authorizeSuccess},
-        {PGShare::kAuthorizeFailure, &PGShare::authorizeFailure},
-        {PGShare::kSendSuccess, &PGShare::sendSuccess},
-        {PGShare::kSendFailure, &PGShare::sendFailure},
-    };
-    return table;
-}
-
-PGError errorOf(const PGShareArg& arg) {
-    if (arg.error) return *arg.error;
-    return PGError{-1, "failed"};
-}
-
-}  // namespace pgshare_detail
-}  // namespace
 
 PGShare::~PGShare() = default;
 
@@ -215,15 +261,14 @@
 void PGShare::authorize(const PGMethod& m) {
     const std::string cbid = callbackIdOf(m);
     if (!authenticated) return authorizeWithCallBack(std::nullopt, cbid);
-    toCallback(cbid, SLVPluginResult::resultWithStatus(PGCommandStatusOK, JSDict()));
+    toCallback(cbid, pgshare_detail::authorisedAnswer(*this));
 }
 
 // State is cleared whatever logOut() returns. Queued sends stay, to be refused at their step if
 // the service is still unauthorised then. A pending authorisation is not cancelled and can
 // authenticate the service again.
 void PGShare::forbid(const PGMethod&) {
-    accessToken.reset();
-    authenticated = false;
+    pgshare_detail::dropAuthorisation(*this);
     logOut();
 }
 
@@ -246,9 +291,7 @@
     const std::string cbid = callbackIdOf(m);
     auto msg = getMsgWithDict(args.size() > 2 ? args[2] : nlohmann::json());
     if (!msg) return toErrorCallback(cbid, PGShareErrorParameter, kPGShareParameterErrorText);
-    auto req = PGJSRequest::reqWithDelegate(std::dynamic_pointer_cast<PGShareResponder>(shared_from_this()),
-                                            std::string(kSendSuccess), std::string(kSendFailure));
-    req->callBackID = cbid;
+    auto req = pgshare_detail::requestFor(*this, cbid, kSendSuccess, kSendFailure);
     req->payload = std::move(msg);
     req->type = type;
     sendPeer_.push_back(std::move(req));
@@ -262,9 +305,7 @@
         cancelPrevAuthorize();
         authorizeReq_.reset();
     }
-    auto req = PGJSRequest::reqWithDelegate(std::dynamic_pointer_cast<PGShareResponder>(shared_from_this()),
-                                            std::string(kAuthorizeSuccess), std::string(kAuthorizeFailure));
-    req->callBackID = callBackID;
+    auto req = pgshare_detail::requestFor(*this, callBackID, kAuthorizeSuccess, kAuthorizeFailure);
     // Stored before the target is called, because a report made from inside authorizeWithURL()
     // must find its request pending.
     authorizeReq_ = req;
@@ -272,21 +313,21 @@
 }
 
 void PGShare::authorizeSuccess(const std::shared_ptr<PGJSRequest>& request, const PGShareArg&) {
-    // Only the pending authorisation is answered: a cancelled one stays quiet.
-    if (!request || request != authorizeReq_) return;
+    // Only the pending authorisation is answered: a cancelled one stays quiet. It is no longer
+    // pending when its answer goes out, so an authorisation started by the answer is kept.
+    auto done = pgshare_detail::takePending(authorizeReq_, request);
+    if (!done) return;
     authenticated = true;
     accessToken = getToken();
-    toCallback(request->callBackID, SLVPluginResult::resultWithStatus(PGCommandStatusOK, JSDict()));
-    authorizeReq_.reset();
+    toCallback(done->callBackID, pgshare_detail::authorisedAnswer(*this));
     sendNext();
 }
 
 void PGShare::authorizeFailure(const std::shared_ptr<PGJSRequest>& request, const PGShareArg& arg) {
-    if (!request || request != authorizeReq_) return;
-    authenticated = false;
-    accessToken.reset();
-    toErrorCallback(request->callBackID, pgshare_detail::errorOf(arg));
-    authorizeReq_.reset();
+    auto done = pgshare_detail::takePending(authorizeReq_, request);
+    if (!done) return;
+    pgshare_detail::dropAuthorisation(*this);
+    toErrorCallback(done->callBackID, pgshare_detail::errorOf(arg));
     clearSendPeer();
 }
 
@@ -309,15 +350,13 @@
 // earlier answers: sends made at 0 and 30 ms have steps at about 100 and 130 ms, and the second
 // goes out even if the first is unanswered.
 void PGShare::sendNextAsync() {
-    auto it = std::find_if(sendPeer_.begin(), sendPeer_.end(),
-                           [](const auto& r) { return !r->sendHasPendingOperation; });
-    if (it == sendPeer_.end()) return;
-    // Copied because erase() invalidates `it`, and because a report made during sendMessage() may
-    // remove the request from the queue.
-    auto req = *it;
+    // Owned here, because a report made during sendMessage() may take the request out of the
+    // queue.
+    auto req = pgshare_detail::nextUnsent(sendPeer_);
+    if (!req) return;
     if (!authenticated) {
         // One answer per request: a refused send leaves the queue and is never sent later.
-        sendPeer_.erase(it);
+        pgshare_detail::takeQueued(sendPeer_, req);
         toErrorCallback(req->callBackID, PGShareErrorNotAuthenticated);
         return;
     }
@@ -327,25 +366,20 @@
     sendMessage(req->payload, req, PGJSRequest::kOnSuccess, PGJSRequest::kOnFailure);
 }
 
-// Found by identity, not position, as answers may come in another order than the sends. `request`
-// is read after the erase, so it must not be a reference to an element of sendPeer_.
+// `request` may be an element of sendPeer_: only the request taken out is read afterwards.
 void PGShare::sendSuccess(const std::shared_ptr<PGJSRequest>& request, const PGShareArg&) {
-    if (!request) return;
-    auto it = std::find(sendPeer_.begin(), sendPeer_.end(), request);
-    if (it == sendPeer_.end()) return;  // dropped or already answered
-    sendPeer_.erase(it);
-    toCallback(request->callBackID, SLVPluginResult::resultWithStatus(PGCommandStatusOK, 0));
+    auto done = pgshare_detail::takeQueued(sendPeer_, request);
+    if (!done) return;  // dropped or already answered
+    toCallback(done->callBackID, SLVPluginResult::resultWithStatus(PGCommandStatusOK, 0));
     sendNext();
 }
 
 // Unlike a failed authorisation, a failed send costs only itself: the authorisation and the other
 // queued requests stay.
 void PGShare::sendFailure(const std::shared_ptr<PGJSRequest>& request, const PGShareArg& arg) {
-    if (!request) return;
-    auto it = std::find(sendPeer_.begin(), sendPeer_.end(), request);
-    if (it == sendPeer_.end()) return;
-    sendPeer_.erase(it);
-    toErrorCallback(request->callBackID, pgshare_detail::errorOf(arg));
+    auto done = pgshare_detail::takeQueued(sendPeer_, request);
+    if (!done) return;
+    toErrorCallback(done->callBackID, pgshare_detail::errorOf(arg));
     sendNext();
 }
 
